A line whose conductors stand symmetrically about centre_x is meant to get a mirrored mesh, so that a symmetric answer comes out symmetric. Today this happens only when the mirrored offsets, heights and radii are equal to the last bit. Coordinates that went through ordinary arithmetic often miss that by rounding, and the line then silently gets a mesh of the whole domain. Please treat an above-ground line as mirrored when it is so to within a millionth of the conductor radius, including conductors standing on the centre line. Exactly mirrored lines and plainly asymmetric ones should mesh as they do now.

The decision sits in mirrors. For each conductor a it looks for a conductor b with a.x - spec.centre_x == spec.centre_x - b.x, and with equal y and equal radius. If one conductor has no such match, mirrors returns an empty list. build_mesh then passes false for half to the Generator and the whole domain is meshed. Nothing tells the caller, because the mesh is still valid, but the guarantee stated in build_mesh, that a symmetric answer comes out so, is gone.

Rounding is enough to trigger this. Take a bundle of two conductors at x = 0.1 and x = 0.5, both at y = 10 with radius 0.015, and centre_x = 0.3. In doubles, 0.1 - 0.3 is -0.19999999999999998 while 0.3 - 0.5 is -0.2, so the equality fails and the list comes back empty. With a slack of one millionth of the radius, which is 1.5e-8 m here, the two offsets differ by about 3e-17 m and the conductors match each other. The right half is then generated and mirrored.

I measure the slack against the conductor's radius rather than using an absolute length or a few units in the last place. The radius is the smallest length that the mesh has to resolve around a conductor, so a millionth of it is harmless to the geometry. It also leaves room for large coordinates: at x near 5e5 m a double is spaced about 6e-11 m, well below the 1e-8 m that a 0.01 m conductor allows. A bound tied to the last bits of each operand would depend on how the caller arrived at the numbers. I take the smaller of the two radii, so that the test gives the same result whichever conductor is a and whichever is b.

Loosening the comparison alone is not sufficient, because of conductors on the centre line. Suppose a single conductor stands at x = 0.3 and centre_x was computed as 0.1 + 0.2, which is 0.30000000000000004. Today it does not match itself. With the slack it does, but its x still differs from centre_x, and the half mesh treats a conductor as standing on the line only when the two are exactly equal. Left like that, it would count as lying just left of the line and its rings would be dropped from the half that gets triangulated.

So build_mesh has to hand the Generator a copy of the spec in which every conductor that is its own mirror has x set to centre_x itself. The alternative is to put the same tolerance into each place of the Generator that asks whether a conductor is on the line, but those places would then have to agree for good. Moving the conductor once keeps them exact, and I state that requirement beside the constructor. The Generator probably keeps a reference to its spec, so the copy is a named local in build_mesh and not a temporary.

Pairs off the line need no adjustment. The nodes of a left conductor are the images of the right one's nodes, so they can miss its own surface by as much as the slack allows. That is far finer than the spacing of nodes round a conductor, and I record it where the images are made. The coupled solver stores the result of build_mesh directly; it probably does not depend on surface nodes to that precision, but this is worth checking.

Exactly mirrored specs keep their result: a difference of zero passes the new test, and a self-mirrored conductor already has centre_x as its x. A conductor shifted by 1e-4 m is far outside 1.5e-8 m, so the list is still empty and the copy equals the given spec. A radius of zero gives a slack of zero, which is the old equality. A negative radius never matches, so it goes down the whole-domain path, where the Generator's own checks should still reject it with std::invalid_argument.

A test should build the 0.1 and 0.5 bundle about 0.3 and check that each node has an image with the same y at 2 * centre_x - x, and that the conductor indices are exchanged between images. A second case should use the single conductor at 0.3 with centre_x = 0.1 + 0.2, and check that nodes of conductor 0 exist on both sides of the line. A third should shift one conductor by 1e-4 m and check that the mesh still builds.

@@ -232,7 +232,9 @@
 class Generator {
  public:
   // `half`: only the nodes at or right of the centre line (a line mirrored
-  // about it), the nodes on the centre line added.
+  // about it), the nodes on the centre line added. A conductor standing on
+  // that line must then have centre_x itself as its x, since the two are
+  // compared exactly; centred() sees to it.
   Generator(const MeshSpec& spec, bool half) : spec_(spec), half_(half), growth_(2 * pi / spec.ring_nodes) {}
 
   std::vector<Point> points() {
@@ -422,23 +424,45 @@
   static bool is_hole(int where) { return where == hole; }
 };
 
+// How far a conductor may be from another's mirror and still count as it, as
+// a share of the radius: above the rounding of computed coordinates, far
+// below the spacing of the nodes on its surface.
+constexpr double mirror_slack = 1e-6;
+
+// Whether b is the mirror of a about centre_x, to within the slack in
+// offset, height and radius; the same with a and b exchanged.
+bool is_mirror(const Circle& a, const Circle& b, double centre_x) {
+  const double slack = mirror_slack * std::min(a.radius, b.radius);
+  return std::abs((a.x - centre_x) - (centre_x - b.x)) <= slack && std::abs(a.y - b.y) <= slack &&
+         std::abs(a.radius - b.radius) <= slack;
+}
+
 // The mirror of each conductor about the line's centre, when the
 // conductors stand mirrored about it (each one, or on it); empty when not.
 std::vector<int> mirrors(const MeshSpec& spec) {
-  // A match needs exact equality of mirrored x offsets, heights and radii, and a conductor on the
-  // centre line matches itself. If any conductor lacks a match, the list is empty and the whole
-  // domain is meshed; coaxial domains are never mirrored.
+  // A match is judged by is_mirror, and a conductor on the centre line matches itself. If any
+  // conductor lacks a match, the list is empty and the whole domain is meshed; coaxial domains are
+  // never mirrored.
   if (spec.kind != MeshSpec::Kind::above_ground) return {};
   std::vector<int> mirror(spec.conductors.size(), -1);
   for (std::size_t k = 0; k < spec.conductors.size(); ++k) {
     const Circle& a = spec.conductors[k];
     for (std::size_t l = 0; l < spec.conductors.size(); ++l) {
       const Circle& b = spec.conductors[l];
-      if (a.x - spec.centre_x == spec.centre_x - b.x && a.y == b.y && a.radius == b.radius) mirror[k] = static_cast<int>(l);
+      if (is_mirror(a, b, spec.centre_x)) mirror[k] = static_cast<int>(l);
     }
     if (mirror[k] < 0) return {};
   }
   return mirror;
+}
+
+// The spec with each conductor that is its own mirror moved onto the centre
+// line exactly; unchanged when `mirror` is empty.
+MeshSpec centred(const MeshSpec& spec, const std::vector<int>& mirror) {
+  MeshSpec out = spec;
+  for (std::size_t k = 0; k < mirror.size(); ++k)
+    if (mirror[k] == static_cast<int>(k)) out.conductors[k].x = spec.centre_x;
+  return out;
 }
 
 }  // namespace
@@ -452,7 +476,9 @@
   // A line mirrored about its centre gets a mirrored mesh: its right half
   // triangulated and mirrored, so that a symmetric answer comes out so.
   const std::vector<int> mirror = mirrors(spec);
-  Generator generator(spec, !mirror.empty());
+  // A named copy, since the generator refers to the spec it is given.
+  const MeshSpec placed = centred(spec, mirror);
+  Generator generator(placed, !mirror.empty());
   std::vector<Point> points = generator.points();
   const Delaunay delaunay(points);
   // Renumber without the holes' centres.
@@ -478,7 +504,8 @@
     const std::size_t half = mesh.x.size();
     std::vector<int> image(half);
     // Nodes exactly on the centre line are their own images. The rest are appended mirrored, with
-    // conductor indices taken to the mirror conductor and boundary codes kept.
+    // conductor indices taken to the mirror conductor and boundary codes kept. The nodes of a left
+    // conductor are thus those of the right one's image, which may differ from it by mirror_slack.
     for (std::size_t i = 0; i < half; ++i) {
       if (mesh.x[i] == spec.centre_x) {
         image[i] = static_cast<int>(i);
